The two G&M benchmark programs are meant to cut the same zigzag, but each one spells out the zigzag's motions for itself. A change to one copy would silently make the single-path and plunged-path timings incomparable. Both benchmarks also repeat the steps that run a whole job through a translator, and the setup of the per-second counters. Please have the zigzag, the running of a job and the rate reporting each stated once in this file. The generated programs, the counter names and what the counters measure must stay exactly as they are.

ProgramOfLines and ProgramOfPaths carry the same motion logic twice. In both, a line whose index satisfies i % 5 == 4 is a G03 half circle that ends two units further along X. Any other line is a G01 that goes one unit along X and sets Y to 1.0 or 0.0 by the parity of i. The format strings, the feed F600 and the arc words I1.0 J0.0 are also the same in both copies.

This matters more in a benchmark than it would in ordinary code. The comment on ProgramOfPaths promises "the same zigzag cut", and the comparison between one path and many plunged paths rests on that promise. If somebody tunes the arc or the feed in one function and forgets the other, both programs still translate, and the timings differ for a reason that no counter shows.

The state that goes with the motion logic is the current point, x and y. ProgramOfPaths also needs that point outside the zigzag step: the lead-in starts from x, and the lead-out rises three units from y. So the shared piece has to own the point and let its user read it. A small struct, Zigzag, with public x and y and one member function, AppendLine, fits that. A free function with two in-out doubles would also work, but every call would then pass the text, the index and both coordinates.

I consider merging the two generators into one function with a flag, and decide against it. They really differ in how a program opens, since ProgramOfLines switches G41 on in its header while ProgramOfPaths does it at each plunge, and in the block written every 200 lines. A flag would put those differences into conditions inside a common loop. With the motion shared, each generator shows only what is particular to it.

Inside the arc branch I can also simplify slightly. The present code formats x + 2.0 and then adds 2.0 to x, so the end point is computed twice. AppendLine moves x first and then prints it, as the straight branch already does. The printed value is the same double, because both ways compute x + 2.0 from the same x.

The first lines of ProgramOfLines serve as a check. Today, indices 0 to 3 give G01 moves to X1.000 Y1.000, X2.000 Y0.000, X3.000 Y1.000 and X4.000 Y0.000, and index 4 gives G03 X6.000 Y0.000 I1.0 J0.0. With AppendLine, index 4 first takes x from 4.0 to 6.0 and then prints the same G03 line. Index 5 follows with G01 X7.000 Y0.000 F600 in both forms.

The end of a path is the more delicate place. Every five lines advance X by six units, so index 199 is a G03 to X240.000 Y1.000, because index 198 is even and leaves Y at 1.0. The lead-out then goes to X240.000 Y4.000, followed by G40. The present code prints y + 3.0 and adds 3.0 afterwards; I raise cut.y first and print it, which gives the same Y4.000.

At index 200 the lead-in reads only x, so it starts from X240.000, as it does now. The motion after it takes the straight branch, because 200 % 5 is 0, and that branch sets Y afresh to 1.0. The 4.0 left by the lead-out therefore never reaches a zigzag motion. I still keep the point at the end of the lead-out, because a point that says where the cut stands is easier to trust than one that is knowingly stale.

The second repetition is how a benchmark runs its job. Both load the text with offset 0 and the full size as both length and total, set a position of -1, and call StepTo with extents off and drawing on. Each call casts the size to int twice. TranslateJob takes a CTranslator reference and the text and does this once. LoadBuffer and StepTo are virtual in CTranslator, so the call through the base still reaches the override that CCNCTranslator has for LoadBuffer.

Two orderings have to survive. The device is chosen by DoMotion or DoVideo before the text is loaded, so those calls, along with AddToolComp, stay in the benchmarks ahead of TranslateJob. The inner block that ends the translator before the sink's counts are read also stays, since replacing or ending a device closes its open plot and may still send output. I leave construction out of the helper for that reason: the two translators are set up differently and their lifetime belongs to the benchmark.

LoadBuffer does not copy the text: it has to live unchanged until the next load or the translator's end. Both benchmarks hold their string outside the timing loop, so passing it by const reference is safe. A const reference also accepts a temporary, however, and a temporary would be gone before the translator is destroyed, so the comment on TranslateJob states the lifetime requirement.

The third repetition is the rate counters. Four of them build a benchmark::Counter with a cast to double and kIsRate, and one of those also divides by kLineBytesPerSecond. PerSecond takes the total as std::size_t and an optional unit that defaults to 1.0. For 23040 bytes, the line counter receives 23040 / 11520.0, which is 2.0, exactly as now. The other three divide by 1.0, which changes no double. segments_per_line and peak_memory_mb are not rates, so they keep their plain assignments.

The cost of the helpers inside the timed region is negligible. TranslateJob adds one ordinary function call per iteration, around the translation of a very large job. Zigzag and AppendLine run only while the programs are generated, which happens before the timing loop begins, so their cost is not measured at all.

To pin this down, I would compare the generated text byte for byte between the old and new forms, for a line count above 200 so that it covers an arc, a lead-out and a second lead-in. For the translation side, segments_per_line should be identical for every argument combination, since it depends on the program and not on the machine's speed. The benchmark and counter names stay as they are, so stored results can still be compared with new ones.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr double kLineBytesPerSecond = 11520.0;
+
+// Translates the whole job in one piece, drawing without an extents pass. The translator has its device already;
+// it keeps pointing at `job`, which must outlive it.
+void TranslateJob(CTranslator& translator, const std::string& job)
+{
+    const int length = static_cast<int>(job.size());
+    translator.LoadBuffer(job.data(), length, 0, length);
+    long position = -1;
+    translator.StepTo(position, false, true);
+}
+
+// The rate of a total gathered over all iterations, counted in units of `unit`.
+benchmark::Counter PerSecond(std::size_t total, double unit = 1.0)
+{
+    return benchmark::Counter(static_cast<double>(total) / unit, benchmark::Counter::kIsRate);
+}
 
 class CountingSink final : public ITranslatorSink {
 public:
@@ -58,36 +74,46 @@
         {
             CPlotConverter translator(nullptr);
             translator.DoMotion(nullptr, &sink);
-            translator.LoadBuffer(plot.data(), static_cast<int>(plot.size()), 0, static_cast<int>(plot.size()));
-            long position = -1;
-            translator.StepTo(position, false, true);
+            TranslateJob(translator, plot);
         }
         texts += sink.texts;
         bytes += sink.bytes;
     }
-    state.counters["texts_per_second"] = benchmark::Counter(static_cast<double>(texts), benchmark::Counter::kIsRate);
-    state.counters["bytes_per_second"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
-    state.counters["lines_at_115200_baud"] =
-        benchmark::Counter(static_cast<double>(bytes) / kLineBytesPerSecond, benchmark::Counter::kIsRate);
+    state.counters["texts_per_second"] = PerSecond(texts);
+    state.counters["bytes_per_second"] = PerSecond(bytes);
+    state.counters["lines_at_115200_baud"] = PerSecond(bytes, kLineBytesPerSecond);
 }
 BENCHMARK(BM_MotionTranslation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Cuts along a zigzag to the right, every fifth line a half circle over the next two units.
-std::string ProgramOfLines(int lines)
-{
-    std::string program = "M90\nG00 X0 Y0\nM12\nG41\n";
-    program.reserve(32 * static_cast<std::size_t>(lines));
-    double x = 0.0, y = 0.0;
-    for (int i = 0; i < lines; ++i) {
+// A cut along a zigzag to the right, every fifth line a half circle over the next two units. Every program of the
+// preview benchmark cuts this one, so that their times compare.
+struct Zigzag {
+    // Where the cut stands.
+    double x = 0.0;
+    double y = 0.0;
+
+    // Appends the cut's line number `i` (from 0) to the program and moves to its end.
+    void AppendLine(std::string& program, int i)
+    {
         if (i % 5 == 4) {
-            program += fmt::format("G03 X{:.3f} Y{:.3f} I1.0 J0.0\n", x + 2.0, y);
             x += 2.0;
+            program += fmt::format("G03 X{:.3f} Y{:.3f} I1.0 J0.0\n", x, y);
         } else {
             x += 1.0;
             y = i % 2 == 0 ? 1.0 : 0.0;
             program += fmt::format("G01 X{:.3f} Y{:.3f} F600\n", x, y);
         }
     }
+};
+
+// The zigzag cut as one path under one G41.
+std::string ProgramOfLines(int lines)
+{
+    std::string program = "M90\nG00 X0 Y0\nM12\nG41\n";
+    program.reserve(32 * static_cast<std::size_t>(lines));
+    Zigzag cut;
+    for (int i = 0; i < lines; ++i)
+        cut.AppendLine(program, i);
     program += "G40\nM22\nM02\n";
     return program;
 }
@@ -98,21 +124,14 @@
 {
     std::string program = "M90\nG00 X0 Y0\nM12\n";
     program.reserve(32 * static_cast<std::size_t>(lines));
-    double x = 0.0, y = 0.0;
+    Zigzag cut;
     for (int i = 0; i < lines; ++i) {
         if (i % 200 == 0)
-            program += fmt::format("G00 Z2\nG00 X{:.3f} Y-1.0\nG41\nG01 Z-1 F100\nG01 X{:.3f} Y0.0\n", x, x);
-        if (i % 5 == 4) {
-            program += fmt::format("G03 X{:.3f} Y{:.3f} I1.0 J0.0\n", x + 2.0, y);
-            x += 2.0;
-        } else {
-            x += 1.0;
-            y = i % 2 == 0 ? 1.0 : 0.0;
-            program += fmt::format("G01 X{:.3f} Y{:.3f} F600\n", x, y);
-        }
+            program += fmt::format("G00 Z2\nG00 X{:.3f} Y-1.0\nG41\nG01 Z-1 F100\nG01 X{:.3f} Y0.0\n", cut.x, cut.x);
+        cut.AppendLine(program, i);
         if (i % 200 == 199) {
-            program += fmt::format("G01 X{:.3f} Y{:.3f}\nG40\n", x, y + 3.0);
-            y += 3.0;
+            cut.y += 3.0;
+            program += fmt::format("G01 X{:.3f} Y{:.3f}\nG40\n", cut.x, cut.y);
         }
     }
     program += "G40\nM22\nM02\n";
@@ -151,15 +170,12 @@
             CCNCTranslator translator(nullptr, 0);
             translator.AddToolComp(1, 0.2);
             translator.DoVideo(&geometry, &owner);
-            translator.LoadBuffer(program.data(), static_cast<int>(program.size()), 0,
-                                  static_cast<int>(program.size()));
-            long position = -1;
-            translator.StepTo(position, false, true);
+            TranslateJob(translator, program);
         }
         lines += static_cast<std::size_t>(programLines);
         segments += geometry.segments;
     }
-    state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    state.counters["lines_per_second"] = PerSecond(lines);
     state.counters["segments_per_line"] = static_cast<double>(segments) / static_cast<double>(lines);
     state.counters["peak_memory_mb"] = PeakMegabytes();
 }
